The tests for output files look at temporary files too loosely. They compare only the beginning of a temporary name, although the next writer removes a leftover only if sixteen hexadecimal digits follow, so a malformed name would pass and its file would stay for good. The tests with two writers and with a symbolic link never look at what else lies in the folder. Please make them fail on a malformed temporary name or a stray file. Also cover writers abandoned with no earlier file or beside another writer, and near-miss names that must survive. The program itself stays unchanged.

The weak point is in how the tests recognise a temporary file. While a `COutputFile` is open, the first test walks over `folder.Names()` and compares `name.substr(0, 15)` with `.page.tif.part-`. The test for the longest file name does the same with 13 characters and `.boards.part-`. Whatever follows the prefix is never examined.

That matters because the rest of the name has a job. The test for leftovers says in its comment that only a leftover named after the target with 16 hex digits is removed, and the header of `CFileWriter` describes the hidden name as `.page.tif.part-` and sixteen hexadecimal digits. If the writer ever made a name of another shape, the cleanup would not recognise it. The file of a process that ended at the wrong moment would then stay in the user's folder, and the two prefix checks would still pass.

A concrete name shows it. For `.page.tif.part-0123456789abcde`, which has fifteen digits, `substr(0, 15)` gives `.page.tif.part-` and the present check passes. With a check of the whole name, the length is 30 where 15 plus 16, that is 31, is required. The name therefore counts as foreign, and the comparison with an empty list fails and prints it. A name of the right length that ends in X also passes today. Under the stricter rule the search for a character that is no hexadecimal digit finds the X, and the check fails as well.

I put the rule into one small function, `TemporaryName_Is`, which takes the name and the stem. It compares the length, then the stem, then the remaining characters. I accept digits in both cases, because the description says only that they are hexadecimal, and a test should not demand lower case where nothing promises it.

`CHiddenName` declares `Stem_Of` and `IsOne`, which would answer the same question. I prefer not to use them here. If the program's own idea of a hidden name were wrong, a test that borrowed that idea would agree with the mistake. Spelling out the stem and the sixteen digits in the test keeps the expectation independent, and it also avoids relying on how the test program is linked to the platform library.

On top of that rule I want a helper that returns the names which are not temporary, `Names_WithoutTemporary`. It makes the checks read as statements about a folder: before `Finish` nothing but temporary files, or nothing but `page.tif` and temporary files. A loop with a check inside says less, because it cannot express that a certain other file must be present. A failed comparison of two lists also prints the offending name directly.

Systems that know files without a name need care. There the folder holds no temporary file at all, as the comment in the first test says, so the checks must accept none as well as one. I therefore do not ask for an exact number. An upper bound is still useful: one writer has at most one temporary file and two writers have at most two. On such systems the check of the digits has nothing to examine, and that is correct rather than a gap, since there is no name that could be malformed.

The test with two writers for one name reads the content after each `Finish` but never lists the folder. If the second writer left its temporary file behind, both `File_Read` checks would still give `second` and then `first`. I add a look at the folder at three moments. Before either has finished, only temporary files may be there, two at most. After `second.Finish()`, `page.tif` is there and possibly the temporary file of the first writer. After `first.Finish()`, the folder must contain exactly `page.tif`.

The link test has a similar hole. It proves that the link is still a link and that `real/page.tif` receives the new content, but it does not say where the temporary file lies or whether it is gone. The class description states that the temporary file is in the same folder as the target, with links followed. So during writing the outer folder must hold just `page.tif` and `real`, and inside `real` only `page.tif` and a temporary file may appear. The old content, `earlier`, must also still be readable at that point.

`CTestFolder::Names` lists only the test's own folder, so looking into `real` needs a listing of its own. I write `Names_In` in this file with the same sorting. Extending `CTestFolder` would touch a support header that other tests probably include, and a single use does not justify that.

For abandoned writers I add two cases beside the existing test, whose name speaks of an existing file. In the first there is no earlier file, so the folder must be completely empty once the writer is destroyed. In the second, one writer is abandoned while another for the same name is still open. The abandoned one may remove its own temporary file but not the other's, so the remaining writer must still finish with `first` as the content and leave only `page.tif`.

The cleanup needs the opposite protection, because removing too much would delete somebody's file. Its comment mentions a name ending in X and another target's name, but I also want the neighbouring lengths pinned down. The names with fifteen and with seventeen digits, and one without the leading dot, must survive a finished writer for `page.tif`. I write each file's own name into it as its content, so the test sees not only that the file exists but also that it is untouched.

The expected list in that last case depends on the sort order, so I work it out. The dot sorts before the letter p, so the two hidden names come first. The fifteen-digit name is a prefix of the seventeen-digit one and precedes it. After them come `page.tif` and then `page.tif.part-0123456789abcdef`, for the same reason.

No existing expectation becomes weaker. A name that passes the full rule also has the prefix that is compared today, so the two replaced loops accept strictly less than before. The documented behaviour of `COutputFile` and `CFileWriter` supports every new check, so I expect all of them to hold with the program as it is. The uppercase tolerance and the upper bounds are the places where I deliberately demand no more than that description gives.

@@ -19,6 +19,44 @@
     return std::filesystem::is_character_file(fullDevice);
 }
 
+// What the names of temporary files for page.tif begin with.
+constexpr const char* pageStem = ".page.tif.part-";
+
+// Whether this is the whole name of a temporary file: the stem and sixteen hexadecimal digits. The next writer for the
+// same target takes away no other names, so the right beginning alone is not enough.
+bool TemporaryName_Is(const std::string& name, const std::string& stem)
+{
+    constexpr std::size_t digitCount = 16;
+    return name.size() == stem.size() + digitCount && name.compare(0, stem.size(), stem) == 0 &&
+           name.find_first_not_of("0123456789abcdefABCDEF", stem.size()) == std::string::npos;
+}
+
+// The names without those of temporary files with this stem, in the same order.
+std::vector<std::string> Names_WithoutTemporary(const std::vector<std::string>& names, const std::string& stem)
+{
+    std::vector<std::string> others;
+    for (const std::string& name : names)
+    {
+        if (!TemporaryName_Is(name, stem))
+        {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+// As CTestFolder::Names, for a folder inside the test's own.
+std::vector<std::string> Names_In(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(OutputFile, AppearsUnderItsNameOnlyWhenItIsFinished)
@@ -26,12 +64,10 @@
     const CTestFolder folder;
     COutputFile file(folder / "page.tif", ESpecialFile::Refuse);
     file.Write("data", 4);
-    for (const std::string& name : folder.Names()) // none, where the system knows files without a name
-    {
-        // The temporary name is a dot, the target name, ".part-" and a suffix; the prefix checked
-        // here is 15 characters.
-        EXPECT_EQ(name.substr(0, 15), ".page.tif.part-");
-    }
+    // One temporary file, or none where the system knows files without a name. Its name is a dot,
+    // the target name, ".part-" and sixteen hexadecimal digits.
+    EXPECT_EQ(Names_WithoutTemporary(folder.Names(), pageStem), std::vector<std::string>{});
+    EXPECT_LE(folder.Names().size(), 1U);
     file.Finish();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.tif"});
     EXPECT_EQ(File_Read(folder / "page.tif"), "data");
@@ -48,6 +84,35 @@
     EXPECT_EQ(File_Read(folder / "page.tif"), "earlier and longer");
     file.Finish();
     EXPECT_EQ(File_Read(folder / "page.tif"), "data");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.tif"});
+}
+
+// Where no file was there before, neither the name nor a temporary file may be left.
+TEST(OutputFile, AbandonedWithoutAnExistingFileLeavesAnEmptyFolder)
+{
+    const CTestFolder folder;
+    {
+        COutputFile file(folder / "page.tif", ESpecialFile::Refuse);
+        file.Write("data", 4);
+        EXPECT_EQ(Names_WithoutTemporary(folder.Names(), pageStem), std::vector<std::string>{});
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+// An abandoned writer takes away its own temporary file, not that of another for the same name.
+TEST(OutputFile, AbandonedLeavesAnotherWriterForTheSameNameAlone)
+{
+    const CTestFolder folder;
+    COutputFile first(folder / "page.tif", ESpecialFile::Refuse);
+    first.Write("first", 5);
+    {
+        COutputFile second(folder / "page.tif", ESpecialFile::Refuse);
+        second.Write("second", 6);
+    }
+    EXPECT_EQ(Names_WithoutTemporary(folder.Names(), pageStem), std::vector<std::string>{});
+    EXPECT_LE(folder.Names().size(), 1U);
+    first.Finish();
+    EXPECT_EQ(File_Read(folder / "page.tif"), "first");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.tif"});
 }
 
@@ -71,10 +136,17 @@
     COutputFile second(folder / "page.tif", ESpecialFile::Refuse);
     first.Write("first", 5);
     second.Write("second", 6);
+    // Neither has taken the name yet, and each has one temporary file at most.
+    EXPECT_EQ(Names_WithoutTemporary(folder.Names(), pageStem), std::vector<std::string>{});
+    EXPECT_LE(folder.Names().size(), 2U);
     second.Finish();
     EXPECT_EQ(File_Read(folder / "page.tif"), "second");
+    // Beside the finished file only the first writer's temporary file may be left.
+    EXPECT_EQ(Names_WithoutTemporary(folder.Names(), pageStem), std::vector<std::string>{"page.tif"});
+    EXPECT_LE(folder.Names().size(), 2U);
     first.Finish();
     EXPECT_EQ(File_Read(folder / "page.tif"), "first");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.tif"});
 }
 
 TEST(OutputFile, WritesAndReadsAnywhereInItself)
@@ -137,10 +209,8 @@
     // common file systems, so the temporary file takes the ".boards.part-" prefix instead.
     const std::string name(250, 'n');
     COutputFile file(folder / name, ESpecialFile::Refuse);
-    for (const std::string& hidden : folder.Names())
-    {
-        EXPECT_EQ(hidden.substr(0, 13), ".boards.part-");
-    }
+    EXPECT_EQ(Names_WithoutTemporary(folder.Names(), ".boards.part-"), std::vector<std::string>{});
+    EXPECT_LE(folder.Names().size(), 1U);
     file.Finish();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
 }
@@ -158,10 +228,17 @@
     }
     COutputFile file(folder / "page.tif", ESpecialFile::Refuse);
     file.Write("data", 4);
+    // The temporary file lies beside the file that will be replaced, not beside the link.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page.tif", "real"}));
+    EXPECT_EQ(Names_WithoutTemporary(Names_In(folder / "real"), pageStem), std::vector<std::string>{"page.tif"});
+    EXPECT_EQ(File_Read(folder / "real/page.tif"), "earlier");
     file.Finish();
     // The link itself is kept, and the file it points to receives the new content.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "page.tif"));
     EXPECT_EQ(File_Read(folder / "real/page.tif"), "data");
+    // Nothing else is left in either folder.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"page.tif", "real"}));
+    EXPECT_EQ(Names_In(folder / "real"), std::vector<std::string>{"page.tif"});
 }
 
 TEST(OutputFile, FolderAsTargetIsRefused)
@@ -249,6 +326,27 @@
 }
 
 #endif
+
+// A digit too few, a digit too many or no dot in front: no writer makes such a name, so the file is somebody's.
+TEST(OutputFile, WhatOnlyResemblesATemporaryFileStays)
+{
+    const CTestFolder folder;
+    const std::string tooShort = ".page.tif.part-0123456789abcde";
+    const std::string tooLong = ".page.tif.part-0123456789abcdef0";
+    const std::string notHidden = "page.tif.part-0123456789abcdef";
+    for (const std::string& name : {tooShort, tooLong, notHidden})
+    {
+        File_Write(folder / name, name);
+    }
+    COutputFile file(folder / "page.tif", ESpecialFile::Refuse);
+    file.Write("data", 4);
+    file.Finish();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{tooShort, tooLong, "page.tif", notHidden}));
+    for (const std::string& name : {tooShort, tooLong, notHidden})
+    {
+        EXPECT_EQ(File_Read(folder / name), name);
+    }
+}
 
 TEST(OutputFile, WhatAnEndedProcessLeftIsTakenAwayAndNothingElse)
 {
